The single-precision multiply and subtract tests compare buffers that end exactly at the length passed to the kernel. A kernel that stores beyond that length would therefore overwrite its caller's data without failing a comparison. We want the tests to show, on every dispatch target, that the elements after the requested length keep their values, for short lengths covering every possible tail of a 64-byte vector.

MatchesScalarReferenceOnEveryTarget creates a and b with exactly len elements, and the destination for ippsMul_32f is a std::vector<float>(a.size()), so it also has len elements. ExpectSameAsReference compares whole buffers, which here means indices 0 to len - 1. It runs the kernel on a misaligned copy whose storage has spare room around the data, and it never compares that spare room. A store that runs a few elements too far can therefore land in the spare room unnoticed, and an address sanitizer would not object either, because the memory belongs to the same allocation.

This matters because a vector kernel has to treat the elements that do not fill a vector specially, and an overly wide final store is the natural mistake there. A caller that processes part of a longer array would lose the values that follow. ExpectSameAsReference already takes len separately from the buffers, so I can pass buffers that are longer than len. The scalar reference loops stop at len, so the expected values beyond it are simply the starting values, and the existing bitwise comparison does the rest without a new helper.

I could instead lengthen a and b in the existing comparison, but I prefer a separate case. Its name then states what failed, and it can use its own lengths. kLengths holds only 1, 3, 17 and 1027, which leaves most tail lengths out. The new case runs every length from 1 to 33 with 16 extra floats, which is one 64-byte vector. A full 16-float store that begins at the last valid element reaches 15 elements too far, so it stays inside the compared region. I switch special values off, since the subject is which elements are written and not NaN or infinity arithmetic.

Take ippsMulC_32f_I with the constant 2.5f and len 3, and suppose a faulty kernel writes four floats. With a buffer of three elements, the comparison checks indices 0 to 2 and passes if those products are right. With the longer buffer there are 19 elements. If index 3 starts as 8, the reference leaves 8 while the faulty kernel leaves 20, so the comparison fails at element 3. For ippsMul_32f the destination starts filled with 7, so a stray product stands out against 7 in the same way.

The case should cover all five kernels named in the existing KERNEL_TEST, and it should use KERNEL_TEST itself so that each dispatch target is run, because vector width and tail handling probably differ between targets. Correct kernels should pass, since len is the number of elements they are asked to process. The header comment needs to mention the new guarantee, and a short remark beside the len-sized operands should point to the case that covers what lies beyond them.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-precision multiply and subtract kernels against their scalar references over
  * every length in kLengths with random operands, then pins operand order with hand-worked values.
- * It also checks that rejected arguments leave the destination untouched. Each comparison runs
- * kernel and reference on the same inputs through ExpectSameAsReference.
+ * It also checks that elements past the length keep their values and that rejected arguments leave
+ * the destination untouched. Each comparison runs kernel and reference on the same inputs through
+ * ExpectSameAsReference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
             ippsSub_32f_I, ippsMulC_32f_I, ippsSubCRev_32f_I) {
   const auto call = test::PointersLenThen();
   for (int len : kLengths) {
+    // These buffers end at len; LeavesElementsPastLenUntouched checks what lies beyond it.
     const auto a = RandomReals<float>(len, 1 + len), b = RandomReals<float>(len, 2 + len);
     ExpectSameAsReference(call(ippsMul_32f), call(reference::ippsMul_32f), len, a, b,
                           std::vector<float>(a.size()));
@@ -41,6 +43,31 @@
       ExpectSameAsReference(valFirst(ippsSubCRev_32f_I), valFirst(reference::ippsSubCRev_32f_I),
                             len, a);
     }
+  }
+}
+
+// Every buffer holds kPast more elements than the len passed to the kernel. The comparison covers
+// them too, so a store that runs past len shows up as a difference from the reference.
+KERNEL_TEST(Real32Arithmetic, LeavesElementsPastLenUntouched, ippsMul_32f, ippsMul_32f_I,
+            ippsSub_32f_I, ippsMulC_32f_I, ippsSubCRev_32f_I) {
+  constexpr int kPast = 64 / sizeof(float);  // one 64-byte vector
+  const auto call = test::PointersLenThen();
+  // Two such vectors and one element more, so that every tail length occurs.
+  for (int len = 1; len <= 2 * kPast + 1; ++len) {
+    const auto a = RandomReals<float>(len + kPast, 1 + len, -100, 100, false);
+    const auto b = RandomReals<float>(len + kPast, 2 + len, -100, 100, false);
+    ExpectSameAsReference(call(ippsMul_32f), call(reference::ippsMul_32f), len, a, b,
+                          std::vector<float>(a.size(), 7.0f));
+    ExpectSameAsReference(
+        call(ippsMul_32f_I),
+        [](int n, float* x, float* y) { return reference::ippsMul_32f(x, y, y, n); }, len, a, b);
+    ExpectSameAsReference(call(ippsSub_32f_I), call(reference::ippsSub_32f_I), len, a, b);
+    ExpectSameAsReference(
+        [](int n, float* x) { return ippsMulC_32f_I(2.5f, x, n); },
+        [](int n, float* x) { return reference::ippsMulC_32f_I(2.5f, x, n); }, len, a);
+    ExpectSameAsReference(
+        [](int n, float* x) { return ippsSubCRev_32f_I(2.5f, x, n); },
+        [](int n, float* x) { return reference::ippsSubCRev_32f_I(2.5f, x, n); }, len, a);
   }
 }
 
